The tests of the line reader look at too little. The case where the list must be left alone checks the key of the surviving entry but not its value, and only after the last of three calls. When the number of entries is wrong, the failure shows two sizes and no entries. No reader case takes text produced by the writer, and none covers a successful read that finds no pairs. Please have the reader tests compare complete lists with readable failures, and cover those two situations, so that a regression is caught and easy to locate.

The reader tests call lerArquivoJson and then inspect a std::vector of TDadosJson by hand, in three different ways. The longest one asserts the size and then loops over chave and valor. The byte order mark test asserts a size of 1 and compares both fields of entry 0. The test for a wrong extension or a missing file asserts a size of 1 and compares only the key.

That last test is the weakest. Its list starts as the single pair "k" and "v", and three calls follow before anything is checked. If one of those calls changed the value and left the list as "k" and "x", the size would still be 1 and the key would still be "k", so the present lines would pass. If the list did come out wrong in a visible way, the failure would not say which of the three calls was responsible. Comparing the complete list after each call, with the file name in the message, settles both points.

The size assertion in the longest test has a different drawback. It is an ASSERT_EQ, so a wrong count ends the test before the loop runs. Suppose the reader skipped the "idade" line: the output would be the sizes 5 and 6, and I would have to debug to find out which entry is missing. When the whole list is compared in one expectation, the failure prints both lists and the gap is visible at once.

I want one way of comparing for the whole fixture. The obvious option is an operator== and a printer for TDadosJson, but that type belongs to the server header, and production code has no evident need for either. The expected values in the longest test are already a vector of string pairs, which the standard library can compare and GoogleTest can print. So a small static function in the fixture turns the read list into that same type, and an alias keeps the expectations short. Order still counts, because the vectors are compared element by element, and the header promises entries in file order.

With that in place, I can add the two missing situations cheaply. The first joins the two halves of TJson.h: a tree is written with gerarTexto, stored in the temporary folder and read back. The reader expects one pair per line, and the writer's layout puts each simple child of an object on its own line. The reader's other inputs are typed by hand in these tests, so a change to the writer's spacing around the colon or to its line breaks could make its text unreadable for the reader without any reader test noticing.

This is not a lossless round trip, and the expected list has to say so. The header states that the reader does not interpret escapes and that it takes quoted values. A tjTexto child "pasta" with the value C:\DADOS is written with a doubled backslash, and it comes back with the backslash still doubled. A tjNumero child "codigo" with the value 1 is written without quotes, so its key comes back with an empty value. I also include "10:30", whose own colon must survive, and an empty text value, which must still produce an entry.

Encoding needs some care here. The header says that gerarTexto returns UTF-8, while the reader takes a file as UTF-8 when it begins with the byte order mark. The test therefore puts the three mark bytes in front of the written text. Without them, "São Paulo" would be decoded under the wrong encoding and the test would fail for a reason that has nothing to do with the layout. The fixture's write function stores bytes unchanged, so the CR LF pairs arrive as the writer made them.

The second situation is a readable .json file that holds no colon at all. The header says that such a read clears the list and fills it, so a list holding "velho" must end up empty. This is the counterpart of the leave-alone test: an implementation that replaced the list only when it found something would keep a stale entry. The text of an empty root serves well as input, since it is just an opening brace, a line break, a tab and a closing brace.

I leave out a file of zero bytes and a file that exists but cannot be read. The second one should throw plat::Exception according to the header, but provoking it depends on permissions, and a test run as root would probably read the file anyway. Neither case is needed to judge the layout or the clearing rule.

Existing expectations keep their strength. The six pairs of the longest test stay as they are, and equality of the two vectors covers the size as well as both fields. The byte order mark test likewise still demands exactly one entry with the same key and value. The comment at the top of the file describes how the reader tests work, so it should also mention the whole-list comparison and the files that come from the writer.

@@ -2,8 +2,8 @@
  * Checks a small JSON writer built from a tree of typed nodes and a simple line-based reader of
  * key and value pairs. The writer tests build a root, add children and compare the whole text,
  * including its fixed line breaks, tabs and commas. The reader tests write files into a temporary
- * folder and look at the resulting list. The reader is no full JSON parser, and its limits are
- * pinned down here as expected results.
+ * folder and compare the whole resulting list; two of them take the file's text from the writer.
+ * The reader is no full JSON parser, and its limits are pinned down here as expected results.
  */
 #include "server/model/TJson.h"
 
@@ -101,6 +101,16 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return (dir_ / name).string();
   }
+  using Pares = std::vector<std::pair<std::string, std::string>>;
+  // The list as plain pairs, which compare and print as a whole: a wrong, missing or extra entry
+  // then shows up in the failure next to the others.
+  static Pares pares(const std::vector<TDadosJson>& lista) {
+    Pares lidos;
+    for (const auto& dado : lista) {
+      lidos.emplace_back(dado.chave, dado.valor);
+    }
+    return lidos;
+  }
   vorn_test::TempDir tmp_{"vorn-json"};
   const fs::path dir_ = tmp_.path();
 };
@@ -122,14 +132,10 @@
   // Lines without a colon, such as the braces, give no entry. An unquoted value reads as empty,
   // "10:30" keeps its own colon, an escaped quote ends the value early, and a space before the
   // colon leaves the quote in the key.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const Pares expected = {
       {"nome", "Maria"}, {"idade", ""}, {"hora", "10:30"}, {"aspas", "a\\"}, {"espaco\"", "x"}, {"cidade", "São Paulo"},
   };
-  ASSERT_EQ(lista.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(lista[i].chave, expected[i].first) << i;
-    EXPECT_EQ(lista[i].valor, expected[i].second) << i;
-  }
+  EXPECT_EQ(pares(lista), expected);
 }
 
 TEST_F(LerArquivoJson, ByteOrderMarkChoosesUtf8) {
@@ -138,20 +144,50 @@
   const auto path = write("a.json", "\xEF\xBB\xBF{\"cidade\": \"São Paulo\"}");
   std::vector<TDadosJson> lista;
   lerArquivoJson(path, lista);
-  ASSERT_EQ(lista.size(), 1u);
-  EXPECT_EQ(lista[0].chave, "cidade");
-  EXPECT_EQ(lista[0].valor, "São Paulo");
+  EXPECT_EQ(pares(lista), (Pares{{"cidade", "São Paulo"}}));
+}
+
+TEST_F(LerArquivoJson, ReadsTheLayoutOfTheWriter) {
+  TJson raiz("", "", TJson::tjObjeto);
+  raiz.setUltimo(true);
+  raiz.adicionar(no("cidade", "São Paulo", TJson::tjTexto));
+  raiz.adicionar(no("hora", "10:30", TJson::tjTexto));
+  raiz.adicionar(no("vazio", "", TJson::tjTexto));
+  raiz.adicionar(no("codigo", "1", TJson::tjNumero));
+  raiz.adicionar(no("pasta", "C:\\DADOS", TJson::tjTexto));
+  // The writer's text is UTF-8, so the file needs the mark to be read as such.
+  const auto path = write("escrito.json", "\xEF\xBB\xBF" + raiz.gerarTexto());
+  std::vector<TDadosJson> lista;
+  lerArquivoJson(path, lista);
+  // Every child gives an entry, but not every value survives: the number has no quotes and reads
+  // as empty, and the escaped backslash stays doubled.
+  const Pares expected = {
+      {"cidade", "São Paulo"}, {"hora", "10:30"}, {"vazio", ""}, {"codigo", ""}, {"pasta", "C:\\\\DADOS"},
+  };
+  EXPECT_EQ(pares(lista), expected);
+}
+
+TEST_F(LerArquivoJson, FileWithoutPairsEmptiesTheList) {
+  // An empty root is written as two braces without a colon. The read still succeeds, so the old
+  // entry must go.
+  TJson raiz("", "", TJson::tjObjeto);
+  raiz.setUltimo(true);
+  std::vector<TDadosJson> lista{{"velho", "velho"}};
+  lerArquivoJson(write("vazio.json", raiz.gerarTexto()), lista);
+  EXPECT_EQ(pares(lista), Pares{});
 }
 
 TEST_F(LerArquivoJson, OtherExtensionOrNoFileLeavesTheListAlone) {
   std::vector<TDadosJson> lista{{"k", "v"}};
   // The extension must be lower-case .json, so "A.JSON" is not read. None of the three calls
   // throws or empties the list.
+  const Pares antes = {{"k", "v"}};
   lerArquivoJson(write("A.JSON", "\"a\": \"b\"\r\n"), lista);
+  EXPECT_EQ(pares(lista), antes) << "A.JSON";
   lerArquivoJson(write("a.txt", "\"a\": \"b\"\r\n"), lista);
+  EXPECT_EQ(pares(lista), antes) << "a.txt";
   lerArquivoJson((dir_ / "falta.json").string(), lista);
-  ASSERT_EQ(lista.size(), 1u);
-  EXPECT_EQ(lista[0].chave, "k");
+  EXPECT_EQ(pares(lista), antes) << "falta.json";
 }
 
 }  // namespace
